The hand-made LHA headers in the reader tests are not all valid. Level 0 headers get the header checksum that lhasa verifies, but level 1 headers are built without one, and two headers that a test alters afterwards no longer match theirs. The level 1 cases therefore exercise input that a checking tool would reject, and the refusal cases carry a second fault besides the intended one. Hand-made headers of levels 0 and 1, including the altered ones, should carry a correct checksum, and level 1 archives should be compared with lhasa where it is installed.

Level0 ends with a loop that sums the bytes from offset 2 to the end of the header and stores the low byte in h[1]; its comment says that lhasa verifies this value. Level1 ends by filling in the packed size at offset 7 and the size at offset 11, and then returns h + data. Nothing there computes a checksum, so h[1] probably keeps the zero that the header buffer starts with. A level 1 header has the same checksum byte in the same place, so the archives from Level1 are malformed.

The tests do not notice this, because CUnpackLHA apparently does not compare the checksum: it lists the members from Level1 today, and LhaHeader has no field for such a value. That tolerance hides the fault in the helper. A level 1 archive built this way cannot be used for a cross-check with lhasa, and the cases would start to fail for the wrong reason if the reader ever became stricter.

Two more headers have the same problem for a different reason. level3 comes from Level0 with a correct checksum, but the test then sets level3[20] to 3, which makes the true sum 3 larger than the stored one. bad comes from Level1, and the test then overwrites the first extension size at offset 25 with 2. Both are meant to be refused for exactly one fault, the level or the extension size. A wrong checksum beside that fault makes it less clear what a refusal proves.

I want the calculation in one function that works on a finished header, because it is needed at four points and two of them come after a builder has returned. Copying the loop into Level1 would repair the builder but would leave level3 and bad stale. Giving the builders parameters for the level byte or for a broken extension size would also work, but it would complicate every call for the sake of two cases. SetHeaderChecksum takes a Bytes pointer, like PutLe16 and PutLe32, and can be called again after any change.

The range of the sum needs care. The loop in Level0 runs to h.size(), which is right there because h holds only the header at that point. In Level1, h also holds the extension headers by the end, and those lie outside the checksummed part. In level3 and bad the member data follows as well. The new function therefore takes the end from the length byte: the header has h[0] bytes after the first two. For Level0 this is the same range as before, so its checksums do not change.

The order matters too. The size of the first extension header is stored in the last two bytes of the basic header, and the packed size at offset 7 includes the extension bytes. Both belong to the sum, so Level1 has to compute the checksum after its loop and after both PutLe32 calls.

A small example shows the values. For Level1("-lh0-", "a", "", 0, 0, {}) the method contributes 350, the attribute 0x20 contributes 32, the level and the name length contribute 1 each, the letter a contributes 97 and the OS id U contributes 85. The total is 566, whose low byte is 0x36. Today h[1] is left without that value; afterwards it is 0x36.

With one extension {0x01, "q"} the size field holds 4, because the extension takes its one data byte plus 3. The packed size also becomes 4, so the sum rises to 574 and the byte becomes 0x3E. The type byte and the q must not count. This second value fails if the sum runs over the whole string or is taken before the sizes are filled in. I put both numbers into a test as constants, because repeating the loop in the test would repeat any mistake in it.

The constants also hold on a machine without lhasa. Where lhasa is installed, the stronger check is to let it unpack a level 1 archive. I use two stored members: one has its name in the basic header, and the other takes its name and directory from the extensions 0x01 and 0x02. The reader has to extract both, and lhasa has to produce the same two files in an empty directory below a vxtest::TempDir. The lhasa part runs only when the command is found, so the other checks still count without it.

The existing expectations can stay as they are. The reader accepts Level0 headers with a correct checksum, and it should treat level 1 the same way. CUnpackLHA is documented for header levels 0 to 2, so level3 is still refused for its level, and an extension size of 2 is still too short to be valid. The change is confined to the test data and the new comparison; it asks nothing new of the reader.

@@ -17,6 +17,17 @@
 bool HaveTools() { return Shell("command -v jlha && command -v lhasa") == 0; }
 
 u16 LhaReaderCrc16(const Bytes& b) { return Crc16ArcUpdate(b.data(), b.size(), 0); }
+
+// Stores the header checksum of levels 0 and 1, which lhasa verifies: the
+// low byte of the sum of the header's bytes after the checksum itself. The
+// header ends where its length byte says; what lies behind it (extension
+// headers, data) is not counted. To be called again after a header changes.
+void SetHeaderChecksum(Bytes* h) {
+    const size_t end = size_t(u8((*h)[0])) + 2;
+    u32 sum = 0;
+    for (size_t i = 2; i < end; i++) sum += u8((*h)[i]);
+    (*h)[1] = char(sum);
+}
 
 // A level 0 header: crcBytes 0 leaves the CRC field out (20 + name bytes),
 // 1 makes the header one byte longer than that (refused), 2 stores the CRC.
@@ -31,9 +42,7 @@
     h += name;
     if (crcBytes == 1) h += '\0';
     if (crcBytes == 2) h += Bytes("\0\0", 2), PutLe16(&h, h.size() - 2, crc);
-    u32 sum = 0;  // the header checksum lhasa verifies
-    for (size_t i = 2; i < h.size(); i++) sum += u8(h[i]);
-    h[1] = char(sum);
+    SetHeaderChecksum(&h);
     return h + data;
 }
 
@@ -58,6 +67,7 @@
     }
     PutLe32(&h, 7, u32(data.size() + extensionBytes));
     PutLe32(&h, 11, size);
+    SetHeaderChecksum(&h);  // last: it covers the sizes and the first extension's size
     return h + data;
 }
 
@@ -165,6 +175,7 @@
         Bytes longName(300, 'n');
         Bytes level3 = Level0("-lh0-", "c", a, 5, 2, 0);
         level3[20] = 3;
+        SetHeaderChecksum(&level3);  // only the level is wrong
         Listing l(Level1("-lh0-", "", a, 5, LhaReaderCrc16(a), {{0x01, "a.txt"}, {0x02, "dir\xFF"}}) +
                   Level1("-lh0-", "x", b, 6, LhaReaderCrc16(b), {{0x01, longName}}) + level3 +
                   Level1("-lh0-", "after", a, 5, LhaReaderCrc16(a), {}) + '\0');
@@ -180,6 +191,7 @@
     {
         Bytes bad = Level1("-lh0-", "", a, 5, 0, {{0x01, "q"}});
         PutLe16(&bad, 25, 2);
+        SetHeaderChecksum(&bad);  // only the extension size is wrong
         Listing l(Level0("-lh0-", "ok", a, 5, 0, 0) + bad);
         EXPECT_EQ(l.count, 1u);
     }
@@ -215,6 +227,35 @@
     MemArchive sink;
     u32 crc = 0, kind = 0;
     EXPECT_EQ(l.reader.Extract(7, &sink.stream, &crc, &kind), -2);
+}
+
+// The hand-made level 1 headers are valid ones: their checksum is the one
+// added up by hand, and lhasa unpacks them to what the reader gives.
+TEST(LhaReader, Level1HeadersMatchLhasa) {
+    // 350 (method) + 32 + 1 + 1 + 'a' + 'U' = 566; an extension of 4 bytes
+    // adds its size twice (size field, packed size) but not its own bytes.
+    EXPECT_EQ(u8(Level1("-lh0-", "a", "", 0, 0, {})[1]), 0x36);
+    EXPECT_EQ(u8(Level1("-lh0-", "a", "", 0, 0, {{0x01, "q"}})[1]), 0x3E);
+
+    const Bytes a = "stored bytes", b = TextBytes(3000, 31);
+    const Bytes archive = Level1("-lh0-", "plain", a, u32(a.size()), LhaReaderCrc16(a), {}) +
+                          Level1("-lh0-", "", b, u32(b.size()), LhaReaderCrc16(b),
+                                 {{0x01, "named.txt"}, {0x02, "dir\xFF"}}) +
+                          Bytes(1, '\0');
+    const std::map<std::string, Bytes> want = {{"plain", a}, {"dir/named.txt", b}};
+    std::map<std::string, Bytes> got;
+    Listing l(archive);
+    ASSERT_EQ(l.count, 2u);
+    for (u64 i = 0; i < l.count; i++) EXPECT_EQ(l.Extract(i, &got[l.Name(i)]), 0) << l.Name(i);
+    EXPECT_TRUE(got == want);
+    if (Shell("command -v lhasa") == 0) {
+        vxtest::TempDir tmp;
+        const std::string out = tmp.path() + "/out";
+        WriteFile(tmp.path() + "/a.lzh", archive);
+        fs::create_directories(out);
+        ASSERT_EQ(Shell("cd " + out + " && lhasa xq ../a.lzh"), 0);
+        EXPECT_TRUE(TreeFiles(out) == want);
+    }
 }
 
 // An extension header 0x42 carries 64-bit sizes (members above 4 GiB):
